The cadence tests follow one download from rest, through its run and its toast, back to rest. Two situations are missing. Nothing checks what a wake does while the window rests, or whether a download that is still running keeps the display's pace once another download's toast has gone. The test of the unchanged list is also weak: it would pass if hardly any frames were drawn in its 75 seconds, and it allows a renamed row two frames to appear although its comment promises the next one. Please cover these cases, so that a stalled or needlessly busy window is caught.

The fixture's `run_for` draws one frame at once and then every frame that the window asks for, until the given seconds have passed. It stores only the time of each frame, in `times`, and returns nothing. A test that wants to know how many frames a stretch took has to compare sizes itself, and a test that cares about the list can look at it only after the whole stretch.

The second point matters in `FramesAtRestLeaveTheListUnchanged`. It reads the list's revision, runs 75 seconds and compares the revision once. If the window stopped asking for frames, `next` would be empty, the loop would break after its first frame, and the comparison would still hold because almost nothing had run. The check only means something if frames were really drawn. When it does fail, it also says nothing about which frame took a new revision.

The rename at the end of that test has a similar looseness. The comment says that a change shows in the next frame, yet `run_for(1)` at a pace of one frame a second draws a frame now and another one a second later. A table that lagged one frame behind would pass. `run_for(0)` draws exactly one frame: `end` is then the time of that first frame, and the smallest possible gap is `kDisplayPace`, which is far beyond the 1e-4 allowance in the break condition. The name must therefore be right after a single frame.

So I let `run_for` return the number of frames it drew, and I record the list's revision after each frame beside its time. Calls that ignore the result keep working as they do now. The alternative is a separate loop in the test of the list, but that would repeat the clock handling in `run_for`, where the toolkit's step and the fake clock have to advance together, and that is exactly the code I want in one place.

For the 75 seconds I ask for at least 75 frames and not for exactly 76. One frame at the start and one each second gives 76, but the exact pace at rest is the business of the first test. Here the count only has to prove that the frames took place. Each recorded revision is then compared with `seen`, and the comparison stops at the first mismatch, so a failure names the frame. The existing comparison at the end stays.

A wake during rest is the first missing case. In the fixture a wake is simply another call of `run_for`, because each call begins with a frame that nobody scheduled. After three seconds of rest, five calls of 0.4 seconds should draw one frame each: the frame asks for the next one a second later, which lies past the 0.4 seconds. A following call of 2.5 seconds starts 0.4 seconds after the last wake and should draw three frames, at 0, 1 and 2 seconds of that call. The gaps from the first wake on are then five of 0.4 and two of 1.0. This pins down that a wake starts nothing that keeps moving, and that the next second is counted from the frame just drawn.

The second missing case has two downloads. With a single download, the end of the job and the end of its toast lead straight to rest, so the present test cannot notice a window that slows down when a toast leaves while a job is still running. I start both downloads, finish the first one and run six seconds. The toast lasts about 3.4 seconds including its slide out, so it is gone well before the end, and the remaining frames are paced by the second job alone. Every gap in that stretch has to be `kDisplayPace`, and at a sixtieth of a second per frame the six seconds hold about 360 frames, so I require at least 350.

Then the second download finishes, and its own toast should hold the pace for the same 3.4 seconds before the window rests. That is the calculation the first test already does with an iterator into a vector of gaps and an index converted back into `times`. A second copy of it would be hard to read, so I move it into the fixture as `rest_from`, which gives the first frame followed by a gap of more than 0.5 seconds, or `times.size()` when there is none. For frame times 0, 0.017, 0.033 and 1.033, the old search finds the third gap and converts it to frame 2; `rest_from(0)` gives 2 directly. The limits of 3.4 ± 0.05 and 1.0 ± 1e-3 are kept unchanged in the first test.

I have to be careful about gaps that span two calls of `run_for`. While frames come at the display's pace, a call usually ends between two frames, and the next call starts with the remaining `idle`, which is shorter than a full gap. For that reason each stretch is checked from its own first frame, as `gaps_since` already allows. In the wake test the gap across two calls is wanted, since it is the 0.4 seconds between wakes.

Ending a job is the same statement for each download, so the fixture gets a small `finish`. The first test clears the held thread bodies before it ends its job. The new test leaves them alone, because the second job is still meant to be running; the application tests' own harness also ends a held job by filling its result slot and nothing more. Starting two downloads by hand is probably not limited by any queue setting, and the test asserts that both are running before it relies on that.

The new checks rest on the pace that the first test already establishes: one frame a second at rest, and the display's pace while a job runs. Only test code changes, and no existing limit becomes wider.

@@ -18,6 +18,7 @@
   kvd::test::FrameDriver driver{ImVec2(1000, 600)};
   MainView view;
   std::vector<double> times;  // of every frame drawn
+  std::vector<std::uint64_t> revisions;  // of the list, after each of those frames
   double idle = 1e-3;         // since the last frame, not yet drawn
 
   void SetUp() override {
@@ -27,8 +28,9 @@
     view.palette = current_look().palette;
   }
   // A frame now (input or a wake asks for one), then the frames the window asks
-  // for until `seconds` have passed.
-  void run_for(double seconds) {
+  // for until `seconds` have passed (0: that one frame). Gives the number drawn.
+  std::size_t run_for(double seconds) {
+    const std::size_t drawn_before = times.size();
     const double end = driver.time() + idle + seconds;
     double gap = idle;
     while (true) {
@@ -37,12 +39,22 @@
       repaint().clear();
       driver.frame([&] { update(*app, view); });
       times.push_back(driver.time());
+      revisions.push_back(app->downloads.revision());
       auto next = repaint().next();
       if (!next) break;
       gap = std::max(*next - driver.time(), kDisplayPace);
       if (driver.time() + gap > end + 1e-4) break;  // the clocks add up floats
     }
     idle = std::max(end - driver.time(), 1e-3);
+    return times.size() - drawn_before;
+  }
+  // The held job of row `id` reports success.
+  void finish(std::uint64_t id) { app->running.at(id).shares.result->put({jobs::ResultCode::Done, ""}); }
+  // The first frame from `first` on with a long wait after it; times.size() if none.
+  std::size_t rest_from(std::size_t first) const {
+    for (std::size_t i = first; i + 1 < times.size(); ++i)
+      if (times[i + 1] - times[i] > 0.5) return i;
+    return times.size();
   }
   std::vector<double> gaps_since(std::size_t first) const {
     std::vector<double> g;
@@ -67,17 +79,55 @@
 
   // The finished download's toast keeps the pace up until it has slid out.
   threads.bodies.clear();
-  app->running.at(1).shares.result->put({jobs::ResultCode::Done, ""});
+  finish(1);
   const std::size_t finished = times.size();
   run_for(10);
   ASSERT_TRUE(app->running.empty());
   ASSERT_TRUE(app->toasts.empty());
-  auto after = gaps_since(finished);
-  auto slow = std::find_if(after.begin(), after.end(), [](double g) { return g > 0.5; });
-  ASSERT_NE(slow, after.end());
-  const double fast_for = times[finished + static_cast<std::size_t>(slow - after.begin())] - times[finished];
-  EXPECT_NEAR(fast_for, 3.4, 0.05) << "the toast's lifetime and its slide out";
-  for (auto it = slow; it != after.end(); ++it) EXPECT_NEAR(*it, 1.0, 1e-3);
+  const std::size_t rest = rest_from(finished);
+  ASSERT_LT(rest, times.size());
+  EXPECT_NEAR(times[rest] - times[finished], 3.4, 0.05) << "the toast's lifetime and its slide out";
+  for (double g : gaps_since(rest)) EXPECT_NEAR(g, 1.0, 1e-3);
+}
+
+// Input or another thread's wake at rest draws one frame and sets nothing moving;
+// the next frame is due a second after that one.
+TEST_F(Cadence, AWakeAtRestDrawsOneFrameAndTheNextComesASecondLater) {
+  rows({{1, (dir.path() / "f.bin").string(), 1000}});
+  run_for(3);
+  const std::size_t woken = times.size();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(run_for(0.4), 1u) << "wake " << i;
+  EXPECT_EQ(run_for(2.5), 3u) << "a sixth wake, then one a second";
+  auto gaps = gaps_since(woken);
+  ASSERT_EQ(gaps.size(), 7u);
+  for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], i < 5 ? 0.4 : 1.0, 1e-3);
+}
+
+// One of two downloads finishes: its toast comes and goes, and the other download
+// alone keeps the pace up. The window rests only after the second toast.
+TEST_F(Cadence, ADownloadStillRunningKeepsThePaceAfterAnothersToast) {
+  rows({{1, (dir.path() / "first.bin").string(), 1000}, {2, (dir.path() / "second.bin").string(), 2000}});
+  run_for(2);
+  app->start_download(1);
+  app->start_download(2);
+  run_for(1);
+  ASSERT_EQ(app->running.size(), 2u);
+
+  finish(1);
+  const std::size_t one_left = times.size();
+  EXPECT_GE(run_for(6), 350u);
+  ASSERT_EQ(app->running.size(), 1u);
+  ASSERT_TRUE(app->toasts.empty());
+  for (double g : gaps_since(one_left)) EXPECT_NEAR(g, kDisplayPace, 1e-4);
+
+  finish(2);
+  const std::size_t none_left = times.size();
+  run_for(10);
+  ASSERT_TRUE(app->running.empty());
+  const std::size_t rest = rest_from(none_left);
+  ASSERT_LT(rest, times.size());
+  EXPECT_NEAR(times[rest] - times[none_left], 3.4, 0.05);
+  for (double g : gaps_since(rest)) EXPECT_NEAR(g, 1.0, 1e-3);
 }
 
 // At rest the frames only read the list: the tick, the panels and the details of the
@@ -98,12 +148,15 @@
   app->selection = {2};
   run_for(3);
   const std::uint64_t seen = app->downloads.revision();
-  run_for(75);  // past a minute's turn, the network pass and the list's save
+  const std::size_t first = times.size();
+  // Past a minute's turn, the network pass and the list's save.
+  EXPECT_GE(run_for(75), 75u) << "the frames go on at rest";
+  for (std::size_t i = first; i < times.size(); ++i) ASSERT_EQ(revisions[i], seen) << "frame " << i - first;
   EXPECT_EQ(app->downloads.revision(), seen);
   EXPECT_TRUE(app->sync_in_flight.empty());
 
   app->find(2)->dest = dir.path() / "renamed.zip";
-  run_for(1);
+  run_for(0);  // the next frame and no other
   EXPECT_EQ(view.table.rows[1].name, "renamed.zip");
 }
 
